An application that opens files with a multi-part extension, such as "tar.gz", cannot be offered in the "open in" menu for those files. Listing "tar.gz" has no effect, and listing "gz" instead offers the application for every gzip file, including ones it cannot open. An installed application should be able to list such an extension and be offered for files whose names end in it, regardless of the case of A-Z in the file name. Single-part extensions should keep matching as they do now, and the names should stay in installed order.

The matching happens in `applications()`. It takes `file_.extension()`, lowers it with `asciiLower`, and looks for exactly that string in each installed application's `extensions`. `Url::extension()` is documented as what follows the last dot of the last path component, so the string never contains a dot itself. An application that lists "tar.gz" is therefore accepted by `setInstalledApps` without complaint, but the comparison can never succeed for it.

The effect shows with two applications, `{"Unpacker", {"tar.gz"}}` and `{"Squeeze", {"gz"}}`, and no any-kind application. For "backup.tar.gz" the present lines compute "gz" and return only "Squeeze". If Unpacker is the only one installed, the result is empty. `DownloadController` uses an empty result to decide that there is no application to open the file, so the user gets no menu even though a suitable application is on the device.

The workaround is to list "gz" for Unpacker, but that is wrong in the other direction, because it would then be offered for "notes.gz" as well. The list entry has to be able to say what it means. Changing `Url::extension()` to return everything after the first dot is no solution either: "report.v2.pdf" would become "v2.pdf" and lose its match with "pdf", and other users of `Url` would probably be affected too. The file name alone does not say how many of its parts belong to the extension; only the application's list does.

So I turn the comparison around. Instead of extracting one extension and searching for it, I take the lowered `lastComponent()` and ask, for each listed extension, whether the name ends in a dot followed by that extension. A small helper in the anonymous namespace, `opensFileNamed`, does this with `std::any_of`. With the two applications above, "backup.tar.gz" now gives "Unpacker" and "Squeeze", while "notes.gz" still gives only "Squeeze". The alternative is to build every possible ending of the name and search each list for each ending, which allocates more strings and gives the same answer for these names.

The single-part case must not shift. If a listed extension has no dot, then a name ending in a dot plus that extension has precisely that extension after its last dot, so the old equality and the new suffix test agree. The one subtlety is the leading dot, which `Url::extension()` does not count. The helper requires the name to be at least two characters longer than the extension, one for the dot and one for something before it. For ".gz" and a listed "gz" the name has three characters and four are needed, so there is still no match. The same rule means ".tar.gz" does not match "tar.gz", although it still matches "gz".

The present code also guards against an empty extension, so that a file without one matches no installed application even if a list contains an empty string. I keep that by skipping empty listed extensions in the helper. Without this check, "notes." would match an empty entry, because the name ends in a dot followed by nothing. A name such as "README" has no dot to find, so it matches nothing from the installed list and can still get the any-kind application through the condition that follows the loop, which I leave alone.

The loop still walks `installed()` once and adds `app.name` at most once per entry, so the order is the installed order and an application listing both "gz" and "tar.gz" in one entry appears once. I do not rank the more specific match first, because the header promises installed order. Lowering still applies only to the file name, since listed extensions are specified as lower case. I note the multi-part form above `setInstalledApps`, where someone filling the list would look, and adjust the opening comment, which speaks of a single extension.

A test should install both applications and check "backup.tar.gz", "BACKUP.TAR.GZ" and "notes.gz". It should also check that "mytar.gz" does not offer Unpacker, which pins down that a dot has to precede the listed extension. The hidden names ".gz" and ".tar.gz" belong there too, along with an empty listed extension against "notes.". A final case with Unpacker as the only application would confirm that the result for "backup.tar.gz" is no longer empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a file's extension into a list of application names, offers them in an action sheet and
+ * Compares the end of a file's name with the extensions the installed applications list, which
+ * may have several parts ("tar.gz"), offers the matching applications in an action sheet and
  * passes the pick on. Presenting gives the sheet a weak reference to the menu; the sheet calls
  * back with the clicked index, which becomes a name for the delegate and the sender. The
  * application list, the any-kind name and the sender are process-wide, so a change reaches menus
@@ -31,6 +32,18 @@
   return handOver;
 }
 
+// Whether the file name, given in lower case, ends in a dot and one of the application's
+// extensions. An extension with dots of its own is compared as a whole, so "tar.gz" fits
+// "backup.tar.gz" but not "notes.gz". The dot before the extension may not be the name's first
+// character: ".gz" is a hidden file, not one of the "gz" kind.
+bool opensFileNamed(const OpenInApp& app, const std::string& lowerName) {
+  return std::any_of(app.extensions.begin(), app.extensions.end(), [&](const std::string& ext) {
+    if (ext.empty() || lowerName.size() < ext.size() + 2) return false;
+    const std::size_t dot = lowerName.size() - ext.size() - 1;
+    return lowerName[dot] == '.' && lowerName.compare(dot + 1, ext.size(), ext) == 0;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<OpenInMenu> OpenInMenu::create(Url file, std::weak_ptr<OpenInMenuDelegate> delegate) {
@@ -40,21 +53,23 @@
 OpenInMenu::OpenInMenu(Url file, std::weak_ptr<OpenInMenuDelegate> delegate)
     : file_(std::move(file)), delegate_(std::move(delegate)) {}
 
+// A listed extension may have several parts: an application with "tar.gz" is offered for
+// "backup.tar.gz" and not for other "gz" files. One with "gz" is offered for both.
 void OpenInMenu::setInstalledApps(std::vector<OpenInApp> apps) { installed() = std::move(apps); }
 
 void OpenInMenu::setAnyKindApp(std::string name) { anyKindApp() = std::move(name); }
 
 void OpenInMenu::setSender(Sender handOver) { sender() = std::move(handOver); }
 
-// Lowering the extension lets "PDF" match a listed "pdf". A file without an extension matches no
-// installed application, yet can still get the any-kind one, which is added only if its name is
-// not listed already.
+// Lowering the file name lets "PDF" match a listed "pdf" and "TAR.GZ" a listed "tar.gz". The whole
+// name is compared, not Url::extension(), which stops at the last dot. A file without an extension
+// matches no installed application, yet can still get the any-kind one, which is added only if its
+// name is not listed already.
 std::vector<std::string> OpenInMenu::applications() const {
-  const std::string ext = asciiLower(file_.extension());
+  const std::string fileName = asciiLower(file_.lastComponent());
   std::vector<std::string> names;
   for (const auto& app : installed()) {
-    if (!ext.empty() && std::find(app.extensions.begin(), app.extensions.end(), ext) != app.extensions.end())
-      names.push_back(app.name);
+    if (opensFileNamed(app, fileName)) names.push_back(app.name);
   }
   if (!anyKindApp().empty() && std::find(names.begin(), names.end(), anyKindApp()) == names.end())
     names.push_back(anyKindApp());
